Console output picks its encoding from the locale alone, and a user cannot correct that choice when the locale does not describe the terminal. In a container that runs in the C locale behind a UTF-8 terminal, box-drawing characters go out as raw code page 437 bytes.

Let users name the encoding in an environment variable, `CONSOLE_ENCODING`: `utf-8` or `utf8` for UTF-8, and `cp437` for unconverted bytes, in upper or lower case. With the variable unset, empty or holding any other value, the locale decides as today. An encoding set through `setConsoleEncoding` still wins.

The encoding in use lives in a function-local static inside `chosenEncoding()`, and its initial value comes straight from `encodingFromLocale()`. That function settles on `ConsoleEncoding::Bytes` when the environment names a locale that cannot be set, or one whose character set is not UTF-8. The only other influence is `setConsoleEncoding`, which is a call in the code and therefore out of reach for somebody running one of the programs.

The locale is a reasonable guess, but it is a statement about the process environment and not about the terminal. The two part ways in ordinary setups: a minimal container often has no UTF-8 locale installed while the terminal attached to it expects UTF-8, and a terminal configured for code page 437 may sit behind a UTF-8 locale. Changing the locale variables is a poor remedy, because in the first case there may be no suitable locale to name, and in the second case it would also affect every child process and tool that reads the same variables.

So I want an explicit override that is consulted before the locale. An environment variable fits better than a command-line option, because the encoding is settled in this shared code and several programs print through it; an option would have to be parsed by each of them. A variable also leaves the declarations in `console.h` as they are. I call it `CONSOLE_ENCODING` and accept `utf-8` and `utf8` for `ConsoleEncoding::Utf8`, since both spellings are common, and `cp437` for `ConsoleEncoding::Bytes`, since that names what the terminal must understand.

Take `LC_ALL=C` with `CONSOLE_ENCODING=UTF-8`. Today the variable means nothing, the locale's character set is not UTF-8, and the static starts as `Bytes`, so the box-drawing byte C4 goes out as C4. With the override, `encodingFromVariable()` matches the value against `utf-8` and returns `Utf8`, and the same byte goes out as E2 94 80. In the other direction, a working UTF-8 locale with `CONSOLE_ENCODING=cp437` gives `Utf8` today and `Bytes` afterwards.

Values that name no known encoding need a decision. For `latin1`, an empty string or a typing mistake, I return an empty optional, and `startingEncoding()` then asks the locale exactly as if the variable were unset. The alternative is a message on stderr, but this code runs in the middle of the first console call, and a complaint there would mix with the program's own output. The price is that a misspelt value is silently ignored, which I accept because the result is no worse than today's.

The comparison ignores case, and I do it with plain ASCII arithmetic in `sameName` instead of a library function that follows the current locale. `std::equal` gets both end iterators, so a value of a different length, such as `utf` or `utf-8x`, does not match. I avoid `value_or(encodingFromLocale())` because its argument is evaluated even when the variable has already settled the matter, which would switch the process locale back and forth for nothing.

The order of precedence otherwise stays put. The static is still initialised once, at the first call, and `setConsoleEncoding` still assigns over whatever that produced. Test fixtures and the fuzz support force `Bytes` this way, so a developer who has the variable exported does not disturb them. The comment in `chosenEncoding()` speaks of the locale lookup only, so it has to change with the initialiser. The comment on `ConsoleEncoding` in `console.h` also says the choice comes from the locale or from tests, and it deserves a mention of the variable in a follow-up.

A test should pin down the accepted names, mixed case such as `Utf-8`, the fallback for an unset, empty or unknown value, and that `setConsoleEncoding` beats the variable. Because the static is initialised once per process, each value needs its own process, with the variable set before the first console call; changing it later must have no effect.

@@ -1,13 +1,17 @@
-// Code page 437 console output.
+// Code page 437 console output. The encoding comes from the CONSOLE_ENCODING environment variable
+// ("utf-8", "utf8" or "cp437") when it names one, and from the locale otherwise.
 #include "console.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cp437.h"
 #include "text_format.h"
@@ -21,6 +25,33 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Lets the user name the encoding where the locale does not describe the terminal.
+constexpr const char* kEncodingVariable = "CONSOLE_ENCODING";
+
+// Ignores the case of ASCII letters in `value`, whatever the locale; `lowerName` is in lower case.
+bool sameName(std::string_view value, std::string_view lowerName) {
+    return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// Empty when the variable is unset or names no known encoding, so that the locale decides.
+std::optional<ConsoleEncoding> encodingFromVariable() {
+    const char* value = std::getenv(kEncodingVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (sameName(value, "utf-8") || sameName(value, "utf8")) {
+        return ConsoleEncoding::Utf8;
+    }
+    if (sameName(value, "cp437")) {
+        return ConsoleEncoding::Bytes;
+    }
+    return std::nullopt;
 }
 
 // Falls back to Bytes when the environment names a locale that cannot be set, or one whose
@@ -40,10 +71,16 @@
     return result;
 }
 
+// The user's choice comes first; the locale is only asked when there is none.
+ConsoleEncoding startingEncoding() {
+    const std::optional<ConsoleEncoding> named = encodingFromVariable();
+    return named.has_value() ? *named : encodingFromLocale();
+}
+
 ConsoleEncoding& chosenEncoding() {
-    // Runs the locale lookup once, at the first call, even when that call comes from
+    // Looks up the variable and the locale once, at the first call, even when that call comes from
     // setConsoleEncoding, which then overwrites the result.
-    static ConsoleEncoding encoding = encodingFromLocale();
+    static ConsoleEncoding encoding = startingEncoding();
     return encoding;
 }
 
